The assembly tests repeat scaffolding by hand, and one copy is slightly wrong. When TMPDIR is unset before a test, the fixture leaves it set to an empty string afterwards, so later tests in the process run in a changed environment. Two tests cut uuencoded text into pieces in different ways, one by line and one by byte offsets that hide which lines each piece holds. Three tests delete their output files in three different ways. Please have the environment put back exactly as it was, and have the cutting and clean-up each written once. Existing checks must stay at least as strict.

The fixture saves TMPDIR and USER into two strings in SetUp and puts them back in TearDown. A string cannot tell "unset" from "set to nothing", and the two variables resolve that ambiguity differently. TMPDIR is always written back with setenv, while USER is unset whenever the saved string is empty. Each rule is wrong for one case, and both cases come from the same missing piece of information.

Take a run where TMPDIR is unset. SetUp's getenv returns null, old_tmpdir stays empty, and TearDown calls setenv with an empty value, so the variable now exists and is empty. The mirror case is USER set to an empty string before the test: old_user is empty, and TearDown unsets a variable that was there. Nothing fails because of this today as far as I can tell, since the TempDir helper treats an empty TMPDIR like a missing one. It is still state that leaks from one test into the next.

The test helpers already have the right tool. EnvVar remembers whether the variable existed as well as its value, sets the new value in its constructor, and restores or unsets in its destructor. Making the two variables members of the fixture removes the hand-written save and restore completely. With TMPDIR unset beforehand, it is unset again afterwards. With USER empty beforehand, it is empty again afterwards. Patching TearDown with two extra flags would also work, but it would duplicate what that helper does.

Member order matters here. The three TempDir members must be constructed first, because they are created under the TMPDIR of the run and because the TMPDIR override needs tmp.path. Members are initialised in declaration order, so placing the EnvVar members directly after the directories gives that, and I put a short comment there so that nobody reorders them. Destruction runs in reverse, so the environment is restored before the directories are deleted, which is the order that TearDown followed by the member destructors gives now.

SetUp keeps only the working directory and the call context, and TearDown keeps only the chdir back. The variables are now set slightly earlier, during construction of the fixture instead of at the top of SetUp. The code under test only runs in test bodies, after both points, so it meets the same values as before.

The second repetition is the cutting of uuencoded text. The announced-total test builds a vector of lines and distributes them over three strings with a nested conditional on the index. The unannounced-total test searches for a newline from one third and from two thirds of the text's length. Both want the same thing, which is a text cut between lines into three pieces, but a reader has to work out the result in each case.

I want one helper that takes the text and the number of lines for each piece. For the first test the conditional sends indices 0 to 3 to the first piece, 4 and 5 to the second and the rest to the third. With ten lines that is 4, 2 and 4. The comment about every piece holding an "M" line stays next to those numbers, where it can be checked at a glance.

For the second test I work the offsets out from the encoder's format. With 200 bytes the text has a 16-character begin line, four "M" lines of 62 characters, a 30-character short line, the backquote line and the end line, which makes 300 characters. The search from 100 finds the newline at 139, so a is 140. The search from 200 finds the newline at 201, so b is 202. The first piece is therefore the begin line and two "M" lines, the second is one "M" line, and the third is the remaining four lines. Line counts of 3, 1 and 4 give exactly the same pieces.

The helper does not defend itself against a text with too few lines, because find would return npos and the offset would wrap to zero. I prefer that each test states how many lines it expects before it cuts. The announced-total test already asserts ten lines, and that check stays, now as a count of newlines in the text. The unannounced-total test gains the matching assertion for eight lines. If the encoder's layout ever changes, the test then stops at that assertion instead of storing oddly shaped pieces. Counting with std::count calls for the algorithm header, which can take the place of cstdlib, since the fixture no longer calls getenv or setenv itself.

The third repetition is clearing the output directory between cases. One test calls remove_tree on a named file, another loops over outputs() and unlinks each entry, and a third unlinks a single named path. In all three the deletion directly accompanies a comparison of outputs() with the expected files. A fixture method that returns the listing and unlinks what it listed fits that pattern, so the comparison and the clean-up become one expression.

The method has to take its listing before it deletes anything and return that copy, or the comparison would see an empty directory. For the cut.bin case it returns one entry holding the first 45 bytes, as outputs() does now, and the directory is empty for the empty.bin case that follows. It also removes any unexpected file, so a failure in one case does not spill into the next one. Plain outputs() stays for the places that only look, such as the checks that nothing has been written while pieces are still missing.

No expectation is loosened by this: the exact file maps, the count file's content and the check that the collection directory is empty remain. The existing tests are themselves the proof for the cutting and clean-up, since wrong pieces or leftover files would break their exact comparisons. The restored environment is not asserted by a test of its own. It rests on EnvVar, and a run with TMPDIR unset is worth doing once by hand.

@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -45,24 +45,36 @@
     return s;
 }
 
+// `text` cut between lines: `counts` gives the number of lines of each piece.
+// The text must have that many lines, each ending in a newline.
+std::vector<std::string> cut_lines(const std::string &text, const std::vector<size_t> &counts)
+{
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    for (size_t count : counts) {
+        size_t end = start;
+        for (size_t i = 0; i < count; i++)
+            end = text.find('\n', end) + 1;
+        pieces.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return pieces;
+}
+
 // Each test gets its own TMPDIR and user, an output directory and a working
 // directory (for "tempdesc.txt").
 class Assemble : public testing::Test {
 protected:
     TempDir tmp, out, cwd;
-    std::string old_tmpdir, old_user;
+    // After the directories, which are made under the TMPDIR of the run.
+    dovra_test::EnvVar tmpdir_var{"TMPDIR", tmp.path.c_str()};
+    dovra_test::EnvVar user_var{"USER", "tester"};
     char start[4096] = "";
     std::vector<char> path = std::vector<char>(DOVRA_OUTPUT_PATH_CAPACITY, '\0');
     CallContext ctx{};
 
     void SetUp() override
     {
-        if (const char *t = std::getenv("TMPDIR"))
-            old_tmpdir = t;
-        if (const char *u = std::getenv("USER"))
-            old_user = u;
-        setenv("TMPDIR", tmp.path.c_str(), 1);
-        setenv("USER", "tester", 1);
         ASSERT_NE(getcwd(start, sizeof start), nullptr);
         ASSERT_EQ(chdir(cwd.path.c_str()), 0);
         ctx = {path.data(), 1, &default_settings()};
@@ -70,11 +82,6 @@
     void TearDown() override
     {
         EXPECT_EQ(chdir(start), 0);
-        setenv("TMPDIR", old_tmpdir.c_str(), 1);
-        if (old_user.empty())
-            unsetenv("USER");
-        else
-            setenv("USER", old_user.c_str(), 1);
     }
 
     std::string dir_of(const std::string &id) const { return tmp.path + "/m-prts-tester/" + id; }
@@ -104,6 +111,15 @@
     }
 
     Files outputs() const { return list_files(out.path); }
+
+    // The same, and removes the files, so that the next case starts afresh.
+    Files take_outputs() const
+    {
+        Files files = outputs();
+        for (const auto &f : files)
+            unlink((out.path + "/" + f.first).c_str());
+        return files;
+    }
 };
 
 TEST_F(Assemble, AWholeFileInOnePiece)
@@ -132,18 +148,10 @@
     std::string data = bytes(300);
     std::string text = uuencode("three.bin", data);
     // Cut between data lines, with posting text around each piece's data.
-    std::vector<std::string> lines;
-    for (size_t p = 0; p < text.size();) {
-        size_t nl = text.find('\n', p) + 1;
-        lines.push_back(text.substr(p, nl - p));
-        p = nl;
-    }
     // begin, six "M" lines, the short line, "`", "end": each piece holds an
     // "M" line, as splitters cut them, so each resumes the decoder.
-    ASSERT_EQ(lines.size(), 10u);
-    std::string pieces[3];
-    for (size_t i = 0; i < lines.size(); i++)
-        pieces[i < 4 ? 0 : i < 6 ? 1 : 2] += lines[i];
+    ASSERT_EQ(std::count(text.begin(), text.end(), '\n'), 10);
+    std::vector<std::string> pieces = cut_lines(text, {4, 2, 4});
     pieces[0] = "Some words before the data\n" + pieces[0] + "-- \nsignature\n";
     pieces[1] = "From: poster@example.org\nSubject: three.bin (2/3)\n\n" + pieces[1] + "cut here\n";
     pieces[2] = "Path: news\n\n" + pieces[2];
@@ -155,22 +163,23 @@
                 EXPECT_TRUE(outputs().empty());
             }
         }
-        EXPECT_EQ(outputs(), (Files{{"three.bin", data}}));
+        EXPECT_EQ(take_outputs(), (Files{{"three.bin", data}}));
         EXPECT_EQ(list_files(tmp.path + "/m-prts-tester"), Files{});
-        dovra_test::remove_tree(out.path + "/three.bin");
     }
 }
 
 TEST_F(Assemble, AnUnannouncedTotalComesFromThePieceThatEnds)
 {
     std::string text = uuencode("u.bin", bytes(200));
-    size_t a = text.find('\n', text.size() / 3) + 1, b = text.find('\n', 2 * text.size() / 3) + 1;
-    store("u.bin", 1, 0, "", text.substr(0, a));
-    EXPECT_EQ(list_files(dir_of("u.bin")), (Files{{"1", text.substr(0, a)}}));
-    store("u.bin", 3, 0, "", text.substr(b) + "trailer\n");
+    // begin, four "M" lines, the short line, "`", "end".
+    ASSERT_EQ(std::count(text.begin(), text.end(), '\n'), 8);
+    std::vector<std::string> pieces = cut_lines(text, {3, 1, 4});
+    store("u.bin", 1, 0, "", pieces[0]);
+    EXPECT_EQ(list_files(dir_of("u.bin")), (Files{{"1", pieces[0]}}));
+    store("u.bin", 3, 0, "", pieces[2] + "trailer\n");
     EXPECT_EQ(read_file(dir_of("u.bin") + "/count"), "3\n");
     EXPECT_TRUE(outputs().empty());
-    store("u.bin", 2, 0, "", text.substr(a, b - a));
+    store("u.bin", 2, 0, "", pieces[1]);
     EXPECT_EQ(outputs(), (Files{{"u.bin", bytes(200)}}));
 }
 
@@ -289,9 +298,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.begin);
         store_whole(nullptr, 1, 0, c.begin + "\n#8V%T\n`\nend\n");
-        EXPECT_EQ(outputs(), c.files);
-        for (const auto &f : outputs())
-            unlink((out.path + "/" + f.first).c_str());
+        EXPECT_EQ(take_outputs(), c.files);
     }
     EXPECT_TRUE(list_files(cwd.path).empty());
     EXPECT_TRUE(list_files(tmp.path).size() == 1);
@@ -310,8 +317,7 @@
     std::string text = uuencode("cut.bin", data);
     text.pop_back();
     store_whole("cut.bin", 1, 1, text);
-    EXPECT_EQ(outputs(), (Files{{"cut.bin", data.substr(0, 45)}}));
-    unlink((out.path + "/cut.bin").c_str());
+    EXPECT_EQ(take_outputs(), (Files{{"cut.bin", data.substr(0, 45)}}));
 
     // An empty line right after "begin" fixes the data line length at 1:
     // every "M" line is longer and nothing is decoded.
